The report window draws a network's report once from the top of its surface, and whatever runs past the bottom or the right edge is lost. A network with many members therefore shows only part of its quality matrix and member rows, and enlarging the window is the only remedy. Make the whole report reachable inside the window by scrolling in both directions, with the mouse wheel and the keyboard as well. Scrolling controls should appear only when the report does not fit. Choosing another network starts at its beginning, while switching the quality kind keeps the place.

DrawReport clears Surface, builds a SurfaceSink whose left edge is Frame1->x(), and lets WriteNetworkReport print through it. The sink starts at CurrentY 0 and moves down one lineHeight_ per line break, or to membersY_ + i * lineHeight_ for member row i. Nothing compares that position with the height of the surface, which resizeEvent sets to whatever remains below the frame. Rows past that height are printed outside the bitmap and are lost, and the same happens to columns past the right edge.

The need follows from the kind of report this is. It holds a matrix of every member against every other member, followed by a row per member, so it grows in both directions with the number of members. The window size does not follow it. I therefore want vertical and horizontal scrolling, because a solution for height alone would leave a wide matrix cut off.

As an example, take a line height of 15 pixels and a surface area 450 pixels high. A report of 20 lines needs 300 pixels and fits. A report of 60 lines needs 900, so today everything from line 31 on is missing. With the new lines, and a width that fits, the vertical bar gets a page step of 450 and a range of 0 to 450, and at its end line 60 stands at the bottom of the surface. The 20-line report gets a range of 0 to 0, and its bar stays hidden.

The obvious alternative is a QScrollArea with Surface enlarged to the size of the report. I decide against it for two reasons. Surface would stop being a direct child placed below the frame, and code that relies on its position would then read something else. The PictureBox also keeps a persistent bitmap of its own full size, so a large network would need a very large image of which only a small part is shown. Keeping Surface at the visible size and shifting the output costs no extra memory.

The shift fits the sink well, because every position it uses derives from left_ or from CurrentY. If left_ becomes left minus the horizontal scroll, and the first CurrentY becomes minus the vertical scroll, then Column, NewLine, MembersLine and MemberRow stay correct as they are. The comparison in Column is between CurrentX and x, which both carry the same shift, so a column breaks to the next line at the same place whatever the scroll position. The surface keeps its default pixel scale, so scroll values and sink positions are in the same unit.

The bars need the size of the report before it is painted. I let the same sink run once without painting: instead of Print it advances CurrentX by TextWidth, which picturebox.h describes as the size of a text as Print draws it. During that run it records the furthest right edge and the lowest bottom edge of the non-empty pieces. Using one class for both runs means the layout rules cannot drift apart. Trailing line breaks add nothing to the extent, so an empty tail does not bring up a bar.

The cost is that DrawReport now calls WriteNetworkReport twice. That is acceptable for a change of network, quality kind or window size. A scroll step does not change the extent, so it goes through PaintReport alone and writes the report once. While painting, a piece whose line lies wholly above or below the surface is not printed, only stepped over, which spares text drawing on long reports. A line that is partly above the surface is still printed at a negative CurrentY. I expect the box to clip that as it already clips at the bottom, but this still has to be checked on screen.

The two bars depend on each other, since each takes space from the other direction. I first test the height against the full area, then the width against what a vertical bar would leave, and if the horizontal bar is needed I test the height again against the reduced area. Suppose the area is 800 by 450, both bars are 14 pixels thick, and the report is 900 by 440. The height fits at first, the width does not, and the second test finds 440 greater than 436, so both bars appear. The horizontal range is then 0 to 900 - 786, that is 114, and the vertical one 0 to 4. Without the second test the last 4 pixels would stay out of reach.

The header has no member for the bars, and I do not want to change it for this. They are children of the dialog with object names, and ScrollBarOf looks them up among the direct children. DrawReport must find them already during construction, because the first drawing happens there, so they are created right after Surface and before the combo box can trigger anything.

Setting a range or a value can emit valueChanged, and that signal paints. Inside DrawReport this would paint with a half-finished layout, so FitScrollBar blocks the signals of the bar while it sets the page, the step and the range. QScrollBar still clamps its value to the new range. When the window grows, a position past the new end is pulled back, and the single PaintReport at the end of DrawReport uses the clamped value.

The position should reset in one case only. Combo1_Click sets both bars to 0 before it draws, because another network's report has nothing to do with the old position. Switching the quality kind does not touch the bars, so the user can compare the same rows with and without relays. If the other kind gives a shorter report, the clamp handles it.

The wheel needs its own path, because the class declares no wheelEvent override. A small event filter on Surface hands the wheel event to the bar of the stronger direction, and QScrollBar then applies the desktop's wheel settings with the line height as single step. For the keyboard the bars accept focus through Tab, after which the arrow and page keys work. I avoid window-wide page shortcuts, since Combo1 uses those keys itself to move through the networks.

The geometry of Surface moves from resizeEvent into DrawReport, because it now depends on the report. resizeEvent places the frame and then calls DrawReport unconditionally. With no network in the list WriteNetworkReport writes nothing, as its contract says for a range outside Nets, so the extent is 0 by 0, no bar shows, and Surface still gets the whole area. Scrolling repaints CurrentNet, the same network that a resize draws. A direct DrawReport call with another number would therefore be replaced at the next scroll step, just as it is at the next resize today.

A test should show the dialog with a short report and check that both bars are hidden and that Surface reaches the full width. With many members it should check that the vertical bar is visible, that its maximum plus its page step equals the height of the report, and that the bitmap differs after moving it to the maximum. It should also check that changing Combo1 returns both values to 0, that clicking the other option keeps a value still in range, and that enlarging the window until the report fits hides the bars and brings the values back to 0.

@@ -2,13 +2,15 @@
  * Lets the user pick a network and a quality kind and draws that network's performance report on a
  * white surface below the controls. WriteNetworkReport produces the report through a ReportSink,
  * and SurfaceSink turns its calls into positioned text on the PictureBox. A change of network,
- * quality kind or window size leads to DrawReport, which clears the surface and writes the report
- * anew. CurrentNet is shared with the rest of the program, so a choice made here also holds
+ * quality kind or window size leads to DrawReport, which measures the report, shows the scroll
+ * bars it needs and writes it anew on the cleared surface; scrolling only writes it anew, shifted.
+ * CurrentNet is shared with the rest of the program, so a choice made here also holds
  * outside the window.
  */
 #include "network/frmReport.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
@@ -16,7 +18,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
+#include <QScrollBar>
+#include <QSignalBlocker>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 
 #include "core/helpers.h"
 #include "core/text.h"
@@ -34,11 +40,14 @@
 // line of "Membros da rede:".
 class SurfaceSink final : public ReportSink {
 public:
-    SurfaceSink(PictureBox& box, double left) : box_(box), left_(left) {
+    // scroll: the pixels of the report left of and above the box. Without paint the calls only
+    // move the position, which is all that Extent needs.
+    SurfaceSink(PictureBox& box, double left, QPoint scroll, bool paint)
+        : box_(box), left_(left - scroll.x()), paint_(paint) {
         lineHeight_ = box.TextHeight(std::string("0"));
         charWidth_ = QFontMetrics(box.DrawFont()).averageCharWidth();
         box_.SetCurrentX(left_);
-        box_.SetCurrentY(0);
+        box_.SetCurrentY(-scroll.y());
     }
     void Text(const std::string& text, uint32_t colour) override {
         box_.SetForeColor(colour);
@@ -48,7 +57,7 @@
         for (;;) {
             const size_t br = text.find("\r\n", start);
             const std::string piece = text.substr(start, br == std::string::npos ? std::string::npos : br - start);
-            if (!piece.empty()) box_.Print(piece, true);
+            if (!piece.empty()) Put(piece);
             if (br == std::string::npos) break;
             NewLine();
             start = br + 2;
@@ -69,16 +78,73 @@
         box_.SetCurrentY(membersY_ + i * lineHeight_);
     }
     bool IsWindow() const override { return true; }
+    // Right and bottom edge of the text so far, in pixels of the box; the report's size when
+    // nothing is scrolled.
+    QSize Extent() const { return {static_cast<int>(std::ceil(right_)), static_cast<int>(std::ceil(bottom_))}; }
 
 private:
+    // Prints a piece, or only steps over it when its line lies wholly above or below the box.
+    void Put(const std::string& piece) {
+        const double y = box_.CurrentY();
+        if (paint_ && y + lineHeight_ > 0 && y < box_.PixelHeight())
+            box_.Print(piece, true);
+        else
+            box_.SetCurrentX(box_.CurrentX() + box_.TextWidth(piece));
+        right_ = std::max(right_, box_.CurrentX());
+        bottom_ = std::max(bottom_, y + lineHeight_);
+    }
     void NewLine() {
         box_.SetCurrentX(left_);
         box_.SetCurrentY(box_.CurrentY() + lineHeight_);
     }
     PictureBox& box_;
     double left_;
+    bool paint_;
     double lineHeight_ = 0, charWidth_ = 0, membersY_ = 0;
+    double right_ = 0, bottom_ = 0;
 };
+
+// The window's scroll bar of an orientation; the constructor makes both.
+QScrollBar& ScrollBarOf(const frmReport& form, Qt::Orientation o) {
+    const QString name = o == Qt::Vertical ? QStringLiteral("VScroll1") : QStringLiteral("HScroll1");
+    return *form.findChild<QScrollBar*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Hands the wheel over the surface to the scroll bar of the stronger direction.
+class WheelScroller final : public QObject {
+public:
+    explicit WheelScroller(frmReport& form) : QObject(&form), form_(form) {}
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::Wheel) return false;
+        const QPoint delta = static_cast<QWheelEvent*>(e)->angleDelta();
+        const bool sideways = qAbs(delta.x()) > qAbs(delta.y());
+        QCoreApplication::sendEvent(&ScrollBarOf(form_, sideways ? Qt::Horizontal : Qt::Vertical), e);
+        return true;
+    }
+
+private:
+    frmReport& form_;
+};
+
+// Writes the report on the cleared surface, shifted by the scroll bars' values.
+void PaintReport(frmReport& form, int16_t net) {
+    const QPoint scroll(ScrollBarOf(form, Qt::Horizontal).value(), ScrollBarOf(form, Qt::Vertical).value());
+    form.Surface->Cls();
+    // The frame's left edge serves as text margin, so the report lines up with the controls.
+    SurfaceSink sink(*form.Surface, form.Frame1->x(), scroll, true);
+    WriteNetworkReport(sink, net, net, form.QualityKind);
+    form.Surface->Refresh();
+}
+
+// Lets a bar reach content pixels through a page of the surface and shows it only when needed.
+// Its signals are held back, as the caller paints once everything is placed.
+void FitScrollBar(QScrollBar& bar, int content, int page, int step) {
+    const QSignalBlocker block(bar);
+    bar.setPageStep(page);
+    bar.setSingleStep(step);
+    bar.setRange(0, std::max(0, content - page));
+    bar.setVisible(bar.maximum() > 0);
+}
 
 }  // namespace
 
@@ -121,6 +187,16 @@
     Surface->setObjectName(QStringLiteral("Surface"));
     Surface->SetAutoRedraw(true);
     Surface->SetBackColor(0xFFFFFF);
+    auto* across = new QScrollBar(Qt::Horizontal, this);
+    across->setObjectName(QStringLiteral("HScroll1"));
+    auto* down = new QScrollBar(Qt::Vertical, this);
+    down->setObjectName(QStringLiteral("VScroll1"));
+    for (QScrollBar* bar : {across, down}) {
+        bar->setFocusPolicy(Qt::TabFocus);
+        bar->hide();
+        connect(bar, &QScrollBar::valueChanged, this, [this](int) { PaintReport(*this, CurrentNet); });
+    }
+    Surface->installEventFilter(new WheelScroller(*this));
     resize(820, 520);
 
     // Load.
@@ -153,6 +229,12 @@
 void frmReport::Combo1_Click() {
     if (Combo1->currentIndex() < 0) return;
     CurrentNet = static_cast<int16_t>(Combo1->currentIndex() + 1);
+    // Another network starts at its first line; a change of quality kind keeps the position.
+    for (const auto o : {Qt::Horizontal, Qt::Vertical}) {
+        QScrollBar& bar = ScrollBarOf(*this, o);
+        const QSignalBlocker block(bar);
+        bar.setValue(0);
+    }
     DrawReport(CurrentNet);
 }
 
@@ -162,22 +244,40 @@
 }
 
 void frmReport::DrawReport(int16_t net) {
-    Surface->Cls();
-    // The frame's left edge serves as text margin, so the report lines up with the controls.
-    SurfaceSink sink(*Surface, Frame1->x());
-    WriteNetworkReport(sink, net, net, QualityKind);
-    Surface->Refresh();
+    SurfaceSink measure(*Surface, Frame1->x(), QPoint(0, 0), false);
+    WriteNetworkReport(measure, net, net, QualityKind);
+    const QSize report = measure.Extent();
+
+    // QRect's bottom is the last row inside the rectangle, hence + 1: a frame at 6 with height 60
+    // ends at 65 and the surface starts at 66.
+    const int top = Frame1->geometry().bottom() + 1;
+    const int areaHeight = std::max(1, height() - top);
+    QScrollBar& down = ScrollBarOf(*this, Qt::Vertical);
+    QScrollBar& across = ScrollBarOf(*this, Qt::Horizontal);
+    const int downWidth = down.sizeHint().width();
+    const int acrossHeight = across.sizeHint().height();
+    // Each bar takes room from the other direction, so the height is tested again once the
+    // horizontal bar is known to be there.
+    bool tall = report.height() > areaHeight;
+    const bool wide = report.width() > width() - (tall ? downWidth : 0);
+    if (wide) tall = report.height() > areaHeight - acrossHeight;
+    const int pageWidth = std::max(1, width() - (tall ? downWidth : 0));
+    const int pageHeight = std::max(1, areaHeight - (wide ? acrossHeight : 0));
+    Surface->setGeometry(0, top, pageWidth, pageHeight);
+    down.setGeometry(pageWidth, top, downWidth, pageHeight);
+    across.setGeometry(0, top + pageHeight, pageWidth, acrossHeight);
+    const int step = std::max(1, static_cast<int>(Surface->TextHeight(std::string("0"))));
+    FitScrollBar(down, report.height(), pageHeight, step);
+    FitScrollBar(across, report.width(), pageWidth, step);
+    PaintReport(*this, net);
 }
 
 void frmReport::resizeEvent(QResizeEvent* e) {
     QDialog::resizeEvent(e);
     const int m = 6;
     Frame1->setGeometry(m, m, width() - 2 * m, Frame1->sizeHint().height());
-    // QRect's bottom is the last row inside the rectangle, hence + 1: a frame at 6 with height 60
-    // ends at 65 and the surface starts at 66.
-    const int top = Frame1->geometry().bottom() + 1;
-    Surface->setGeometry(0, top, width(), std::max(1, height() - top));
-    if (Combo1->currentIndex() >= 0) DrawReport(CurrentNet);
+    // Places the surface too; without networks nothing is written and it takes the whole area.
+    DrawReport(CurrentNet);
 }
 
 }  // namespace vantrel
